The job steps state two of their rules twice. The test for whether a context leads to a job with an open document and an output file is spelled out separately where the output state is answered and where the output is written. The reset of a job's document and its failure is repeated at start-document and at end-document. If one copy changes without its twin, the host could be told there is output that is then not written, or a failure could carry over between documents. Each rule should stand once, with results unchanged.

OutputState and WriteJobOutput begin with the same question. Both take a PlotContext**, treat a null `where` like a null context, stop when documentOpen is 0, and then require a job whose outputFile is not null. OutputState turns the answer into 1 or 0. WriteJobOutput returns true, with error at 0, when there is nothing to write, and otherwise goes on with the job. The conditions agree today, but only because two differently shaped pieces of code happen to say the same thing: one as a positive test in a return expression, the other as two early returns.

The second repetition is in the document's life cycle. StartDocument resets job->document, sets recordsLost to false and sets failure to 0 before it prepares the new document. EndDocument does the same three things once the output is dealt with, with a comment between them explaining that drawing calls between documents are dropped, not failed. These three fields belong together: recordsLost says that the document lost something, and failure says why. A later field of the same sort would have to be cleared in both functions, and missing one of them would be easy.

I want one function for each rule, in the file's anonymous namespace. JobWithOutput takes the same PlotContext** and returns the job when its document is open and it has an output file, or null otherwise. A pointer suits both callers: OutputState only compares it with nullptr, while WriteJobOutput needs the job itself straight afterwards for `*job->outputFile`. ForgetDocument takes a PlotJob& and clears the three fields, because both callers already know at that point that the job is not null.

WriteJobOutput could instead ask OutputState and return true on 0. That would save a helper, but it would then have to follow `where` to the job again, so part of the duplication would remain. It would also tie the writing step to a function whose int32_t answer is shaped for the host's callback table. Moving the helpers into PlotJob would spread a local tidy-up into a header that other parts of the driver include, and nothing here needs that.

ForgetDocument must not grow too broad. StartDocument also sets limits, entityCount and entityBytes right after the reset, and EndDocument leaves those three alone. Pulling them into the shared function would change what the job holds between documents, and the drawing calls may read those values there; I would have to check that first. They therefore stay in StartDocument, and the helper's comment says so. The output file stays out as well, since EndDocument gives it up only when documentOpen is 0.

Take a context with documentOpen equal to 1 and a job whose outputFile is null. Today OutputState passes its first test and returns 0 from the final expression, while WriteJobOutput passes its first test and returns true from the second, with error 0. With the shared function, JobWithOutput returns nullptr for that context, so OutputState still gives 0 and WriteJobOutput still gives true with error 0. If the same job has an output file, the function returns the job, OutputState gives 1 and WriteJobOutput goes on to bind `output`.

For the reset, take a job with recordsLost true and failure equal to platform::kErrorNoMemory when EndDocument reaches its `if (job != nullptr)` block. Under both forms the document is gone, recordsLost is false and failure is 0 afterwards. The write has already happened by then, and its reason sits in the local `error`, so clearing failure does not lose it. The order of the three assignments is also the same as now. I keep the remark about drawing calls between documents at the call in EndDocument, because it explains why the reset is needed there and would say nothing useful at start-document.

No signature changes, so the callback entries that call OutputState and WriteOutput are unaffected. A test should pin the agreement between the two functions: for a null `where`, a null context, documentOpen 0, a missing job and a missing output file, OutputState answers 0 and WriteJobOutput answers true with error 0. A second test can set recordsLost and failure on a job, call EndDocument, and check that both are cleared and the document is null.

@@ -23,6 +23,23 @@
     if (c != kPort[i]) return false;  // also stops at a shorter name's zero
   }
   return name[5] == '\0';
+}
+
+/// The job that has output to write: its document is open and it has an
+/// output file. Null when `where` leads to no such job.
+PlotJob* JobWithOutput(PlotContext** where) {
+  const PlotContext* context = where != nullptr ? *where : nullptr;
+  if (context == nullptr || context->documentOpen == 0) return nullptr;
+  PlotJob* job = context->job;
+  return job != nullptr && job->outputFile != nullptr ? job : nullptr;
+}
+
+/// Drops the job's document together with its failure, if it had one. The
+/// limits and the entity counts stay: start-document sets them.
+void ForgetDocument(PlotJob& job) {
+  job.document.reset();
+  job.recordsLost = false;
+  job.failure = 0;
 }
 
 /// The table the driver calls its own entries through: the one the context
@@ -51,17 +68,13 @@
 }
 
 int32_t OutputState(PlotContext** where) {
-  const PlotContext* context = where != nullptr ? *where : nullptr;
-  if (context == nullptr || context->documentOpen == 0) return 0;
-  return context->job != nullptr && context->job->outputFile != nullptr ? 1 : 0;
+  return JobWithOutput(where) != nullptr ? 1 : 0;
 }
 
 bool WriteJobOutput(PlotContext** where, platform::SystemError& error) {
   error = 0;
-  PlotContext* context = where != nullptr ? *where : nullptr;
-  if (context == nullptr || context->documentOpen == 0) return true;
-  PlotJob* job = context->job;
-  if (job == nullptr || job->outputFile == nullptr) return true;
+  PlotJob* job = JobWithOutput(where);
+  if (job == nullptr) return true;
 
   OutputFile& output = *job->outputFile;
   bool written = false;
@@ -131,9 +144,7 @@
   auto [driver, job] = Reach(context);
   if (driver == nullptr || job == nullptr) return 0;
 
-  job->document.reset();
-  job->recordsLost = false;
-  job->failure = 0;
+  ForgetDocument(*job);
   job->limits = DocumentLimitsFromEnvironment();
   job->entityCount = 0;
   job->entityBytes = 0;
@@ -180,10 +191,8 @@
   platform::SystemError error = 0;
   bool written = driver == nullptr || WriteJobOutput(&driver->hostContext, error);
   if (job != nullptr) {
-    job->document.reset();
     // Drawing calls between documents are dropped, not failed.
-    job->recordsLost = false;
-    job->failure = 0;
+    ForgetDocument(*job);
     // A file left from a document whose flag the host cleared is given up.
     if (context->documentOpen == 0) job->outputFile.reset();
   }
